Record every extraction pass that misses scenery files as incomplete. Today `BuildFromScenery` and `BuildFromFiles` declare the database complete before they read anything. If the pass is then cut short by an exception, such as `std::bad_alloc`, the database still calls itself complete. The same happens when `BuildFromFiles` is given a list that itself reports it could not keep every file. A partial database could then be saved to the cache as if it were whole. `Complete()` should be false in both cases. The exception should still reach the caller, and the airports already extracted should stay usable.

Both builders set `complete = true` and only then create the collector and start reading. From that point the flag can only change if something calls `MarkIncomplete`, which probably happens when a single file or airport is lost for want of storage. Nothing in either function covers the pass as a whole. If control leaves through an exception, the flag keeps the value it got at the start, although the files after that point were never looked at.

Such an exception is a realistic event. `BuildFromFiles` composes each path into a `std::string`, which can throw `std::bad_alloc`, and the walk behind `EnumerateSceneryAreas` probably builds directory strings too. There is also a quieter gap in `BuildFromFiles`: it loops up to `files.Count()` without asking `files.Complete()`. `SceneryFileList` returns false there when a file could not be kept, so a pass over such a list reads everything it was given and still misses scenery. The caller is probably expected to walk the scenery itself in that situation, but the database should not claim to be whole if it does not. `Complete()` is what decides whether a database may go into the cache, so a wrong true can outlive the session.

Take a list of three files where composing the third path throws. Under the present lines `complete` becomes true, two files are scanned, the exception leaves `BuildFromFiles`, and `Complete()` still returns true. With the new lines the guard is destroyed without `Finish` having been called, so it calls `MarkIncomplete`, and `Complete()` returns false while the exception carries on to the caller. Now take a list with `Count()` equal to 2 and `Complete()` equal to false, where both files read well. Today the database ends up complete. Afterwards both files are still scanned, `Finish` is skipped, and the database ends up incomplete.

I use a small guard object, `CompletionGuard`, whose destructor marks the database unless the pass has reached its end. The obvious alternative is to set `complete = false` at the start and true at the end, but that would overwrite a false set by `MarkIncomplete` during the pass, and it would change what `Complete()` answers to code that runs while files are being scanned. A `catch (...)` block that marks and rethrows would work, but it would be written twice and would not cover the partial list. With the guard, both situations are the same one: the pass did not finish.

`Finish` only tells the guard to do nothing; it never sets `complete` back to true. A pass that runs to its end but lost one file on the way therefore keeps its false. An empty list that reports itself complete runs no loop iterations, reaches `Finish` and stays complete, as it does now. The destructor may run during stack unwinding, so it must not throw; `MarkIncomplete` only assigns a `bool`, so that is safe. Copying the guard is disabled, because a copy that was never finished would mark the database wrongly.

The guard is created after `complete = true` in both functions, because the assignment belongs to the start of the pass and the guard to its end. It needs only the public `MarkIncomplete`, so it can live in an unnamed namespace beside the two builders and no declaration elsewhere has to change. The exception is deliberately not swallowed: whoever handles running out of memory today keeps doing so, and the records extracted so far are left alone.

For tests, I would pass `BuildFromScenery` an observer that throws `std::bad_alloc` after the first file, then check that the exception arrives and that `Complete()` is false. A second, undisturbed build on the same finder should give true again, since each pass starts afresh. An ordinary list and an empty list should both leave `Complete()` true. The partial list is harder to set up, because `SceneryFileList` gives up only when it would outgrow its 32-bit offsets, so that branch probably has to be confirmed by review.

@@ -39,14 +39,42 @@
     finder.AddAirport(name, latitude, longitude, elevationMetres, code);
 }
 
+namespace {
+
+// Marks the database incomplete when an extraction pass ends without Finish: an exception (as
+// when storage for a path cannot be obtained) cut it short, or its list of files was partial.
+// The exception passes on to the caller; the airports extracted so far stay in the database.
+class CompletionGuard {
+  public:
+    explicit CompletionGuard(AirportFinder& finderToWatch) : finder(finderToWatch) {}
+    ~CompletionGuard() {
+        if (!finished) {
+            finder.MarkIncomplete();
+        }
+    }
+    CompletionGuard(const CompletionGuard&) = delete;
+    CompletionGuard& operator=(const CompletionGuard&) = delete;
+
+    // The pass came to every file. A database marked incomplete on the way stays so.
+    void Finish() { finished = true; }
+
+  private:
+    AirportFinder& finder;
+    bool finished = false;
+};
+
+}  // namespace
+
 // The extraction passes live with the collector that does them.
 void AirportFinder::BuildFromScenery(const char* simulatorDir, SceneryObserver* observer) {
     ClearRecords();
     nearby.Clear();
     complete = true;
     My_AFDList collector(*this, SceneryPass::kExtraction);
+    CompletionGuard guard(*this);
     collector.Observe(observer);
     collector.EnumerateSceneryAreas(simulatorDir);
+    guard.Finish();
 }
 
 void AirportFinder::BuildFromFiles(const SceneryFileList& files) {
@@ -54,11 +82,16 @@
     nearby.Clear();
     complete = true;
     My_AFDList collector(*this, SceneryPass::kExtraction);
+    CompletionGuard guard(*this);
     std::string path;
     for (std::size_t i = 0; i < files.Count(); ++i) {
         files.Path(i, path);
         collector.ScanFile(path.c_str(), files.Entry(i));
     }
+    // A list that could not keep every accepted file gives a database without their airports.
+    if (files.Complete()) {
+        guard.Finish();
+    }
 }
 
 }  // namespace halvern
